When a broken piece makes FluidSynth run away, a piece that the game asks for while the synthesiser is stuck is lost with it. The game is told that the piece started, yet it is never heard. That piece should play from its beginning once the runaway is dropped, as long as the runaway limit allows another synthesiser.

If the soundfont of a replacement synthesiser cannot be loaded, music should be off until the next open. It should say so on stderr, and the start and position calls should return false instead of reporting a silent piece as playing.

The trouble is in what happens between a render getting stuck and `BackendMusicWatch` noticing it. In that time the game can move to another screen and call `BackendMusicStart` with a healthy piece. `current` still points at the stuck synthesiser, so the call copies the piece into `s->requestedPiece`, leaves a `Start` in `s->requests` and returns true. The thread that should take up the request is inside a render that does not end. When `BackendMusicWatch` then finds `RunningAway(s)`, it calls `Abandon(s)` and does nothing else, so the request goes down with the synthesiser.

The cause is ownership. `generation`, `serial`, `playing` and the bytes of the requested piece are members of `Synth`, although the first three are marked as the game's thread's own. They describe what the game wants, which should not depend on the synthesiser that happens to serve it. So I move them into one `Wanted` record beside `current`, with a null `piece` taking the place of `playing == false`.

Take the first two starts in a process, in the window. The broken piece A gets generation 1 and serial 1, and its render sticks. The good piece B gets generation 2 and serial 2, and the call returns true. At the next watch past the limit, the present code abandons the synthesiser. The condition in `BackendMusicStart` shows that `current` is expected to be empty after a runaway, so `BackendMusicPosition` then returns false at its first check. The program's music code returns early on that false, so nothing there starts B again.

With the new code, the same watch calls `Replace`. It abandons the synthesiser and looks at `wanted.piece`, which is B. B's fingerprint is not among the runaways, so `HaveSynth` starts a fresh synthesiser and `StartWanted` gives it B with generation 3 and serial 3. `BackendMusicPosition` now returns true with 0 and 0, because serial 3 is not published yet. It gives real ticks once B has been rendered.

If the game asks for nothing else, `wanted.piece` is still A. After `Abandon`, `RanAway` should recognise A's fingerprint, since that function decides which pieces `BackendMusicStart` refuses. `Replace` then clears `wanted.piece` and starts nothing. The same holds if the game asks for A a second time while it is stuck. If the game called `BackendMusicStop` in the meantime, `wanted.piece` is already null and `Replace` returns right after abandoning. In these cases the position call returns false, just as it does today.

The simplest alternative is to copy `requestedPiece` from the old synthesiser into the new one. That would work, but the waiting piece would still live in an object that is being given up, and the rule for whether something waits would have to be worked out from that object's request fields. Another option is to have the game ask again, but `BackendMusicStart` has already returned true, so the caller has no reason to do so. The backend made the promise, so the backend should keep it.

One shared buffer beside `current` is tempting, but it would be unsafe. Each synthesiser has its own lock, and an abandoned thread that has just left its render may still take up a request while the game's thread writes for the next synthesiser. So a piece becomes an immutable `Piece` behind a `std::shared_ptr<const Piece>`. The game, a request and a synthesiser can each hold it without any of them writing to it. Both arrays of `kBackendMusicMaxBytes` in `Synth` go away as well, while the size check in `BackendMusicStart` stays.

`TakeRequests` becomes simpler with this. It copies the request under the lock and clears `change` and `piece` there. After `DeletePlayer` it keeps the piece in `s->piece`, so the bytes live at least as long as the player that was given them. `BackendMusicStop` sets the request's `piece` to null, so a stop that replaces a waiting start does not carry that start's piece along, and `renderingFingerprint` becomes 0 for a stop, as before.

The second gap concerns the replacement itself. `StartSynth(false)` returns before the soundfont is loaded, so a failed load is only known later. Its thread then probably ends with `finished` set, which is the flag `Pull` already checks. Today nothing on the game's side reacts to it. `BackendMusicStart` keeps returning true because `current` is not null, and `BackendMusicPosition` keeps returning true with a length of 0, which callers read as a piece that has not been rendered yet. Handing B to a fresh synthesiser makes this state easier to reach, so it belongs to the same work.

`Retire` handles it. It takes the synthesiser out of `current` under the audio lock, so the callback cannot still be reading it. Then it joins the thread, deletes the synthesiser and prints a line on stderr. Finally it empties `soundfontInUse` and drops the wanted piece. An empty `soundfontInUse` already makes `BackendMusicStart` return false, so music stays off until the next open. I prefer this to a retry at every start, since a soundfont that has become unreadable would cost a new thread and a failed load each time.

`Retire` must not run inside `Pull`. The mixer code that calls `Pull` probably still uses its `Synth` pointer afterwards, and a deleted synthesiser would be a dangling pointer there. So `Pull` keeps returning false when `finished` is set, and the next watch or start does the cleaning up. `Replace` is safe in `Pull`, because an abandoned synthesiser is left in memory. Headless, the game's thread is waiting in `Pull` while the render runs, so normally no second piece can be waiting there, but using the same function keeps `wanted` correct.

`BackendMusicStart` now calls `BackendMusicWatch` after its argument checks. Without that, a start made between a failed load and the next step would still return true for a synthesiser that has already ended. It also means that a start can itself notice a render past its limit, and starting that same piece again is then refused at once. There is one limit to what the return value can say: a start made while the replacement is still loading returns true, and a failure shows afterwards as a false position.

The runaway limit still holds. `HaveSynth` contains the same condition that `BackendMusicStart` has now, so once `runaways` reaches `kMaxRunaways` no replacement is made, and `Replace` drops the waiting piece. `BackendMusicClose` clears `wanted.piece` too, so nothing from before a close counts as playing after the next open. The generation and serial counters simply go on across synthesisers, which is fine because they are only compared for equality.

A test should run without headless mode, since headless the mixer itself waits for the stuck render. It should start the freezing piece, wait until its render has begun, start a good one, and call `BackendMusicWatch` until `BackendMusicRunaways` has risen by one. From then on the position call must return true, and its length must become greater than 0. A second case should stop the music instead of starting the good piece, and expect false. For the failed load, a test could open with a temporary copy of a soundfont, remove it before the runaway is dropped, and expect both the position and the next start to return false.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/audio.h"
 #include "platform/mixer.h"
@@ -61,13 +63,20 @@
     float samples[kBlockFrames * kMixerChannels];
 };
 
+// A piece as the game handed it over. It is not changed once it is shared,
+// so the game's thread and a synthesiser's, even one left behind by a
+// runaway, may hold it at the same time.
+struct Piece {
+    uint64_t fingerprint = 0;
+    std::vector<uint8_t> midi;
+};
+
 // What the game's thread asks of the synthesiser's thread, taken up before
 // its next block. A start or a stop replaces whatever change was waiting.
 struct Requests {
     enum Change { None, Start, Stop } change = None;
     uint32_t generation = 0;  // the piece a start or stop begins
-    uint64_t fingerprint = 0;  // of the piece started
-    size_t bytes = 0;
+    std::shared_ptr<const Piece> piece;  // the piece started
     bool rewind = false;
     bool quit = false;
     uint32_t serial = 0;  // counts every request
@@ -85,7 +94,7 @@
     long framesWritten = 0;
     uint32_t appliedGeneration = 0;
     uint32_t appliedSerial = 0;
-    uint8_t piece[kBackendMusicMaxBytes];
+    std::shared_ptr<const Piece> piece;  // the player's
 
     // Set once before the thread starts.
     char soundfont[256] = {};
@@ -95,13 +104,7 @@
     // Requests: the lock is held only to leave or take them.
     std::mutex lock;
     Requests requests;
-    uint8_t requestedPiece[kBackendMusicMaxBytes];
     std::counting_semaphore<> wake{0};
-
-    // The game's thread's own.
-    uint32_t generation = 0;  // of the piece asked for last
-    uint32_t serial = 0;
-    bool playing = false;
 
     // The blocks, written by the synthesiser's thread and read by the mixer.
     Block blocks[kRingBlocks];
@@ -125,6 +128,16 @@
     std::atomic<uint64_t> renderingFingerprint{0};
     std::atomic<bool> abandoned{false};
 };
+
+// What the game wants heard, the game's thread's own. It belongs to no
+// synthesiser, so that it outlives one that has run away. Without a
+// current synthesiser no piece is wanted.
+struct Wanted {
+    std::shared_ptr<const Piece> piece;  // nullptr when nothing is to play
+    uint32_t generation = 0;  // of the last start or stop
+    uint32_t serial = 0;      // of the last request
+};
+Wanted wanted;
 
 std::atomic<Synth*> current{nullptr};
 char soundfontInUse[256] = {};
@@ -258,19 +271,21 @@
     {
         std::lock_guard<std::mutex> hold(s->lock);
         r = s->requests;
-        if (r.change == Requests::Start) std::memcpy(s->piece, s->requestedPiece, r.bytes);
         s->requests.change = Requests::None;
+        s->requests.piece = nullptr;
         s->requests.rewind = false;
     }
     if (r.quit) return false;
     if (r.change != Requests::None) {
         DeletePlayer(s);
+        s->piece = r.piece;
         s->appliedGeneration = r.generation;
-        s->renderingFingerprint.store(r.change == Requests::Start ? r.fingerprint : 0);
+        s->renderingFingerprint.store(s->piece ? s->piece->fingerprint : 0);
     }
     if (r.change == Requests::Start) {
         s->player = new_fluid_player(s->synth);
-        const bool ok = s->player && fluid_player_add_mem(s->player, s->piece, r.bytes) == FLUID_OK &&
+        const bool ok = s->player &&
+                        fluid_player_add_mem(s->player, s->piece->midi.data(), s->piece->midi.size()) == FLUID_OK &&
                         fluid_player_play(s->player) == FLUID_OK;
         if (!ok) DeletePlayer(s);
     }
@@ -434,9 +449,54 @@
     {
         std::lock_guard<std::mutex> hold(s->lock);
         change(s->requests);
-        s->requests.serial = ++s->serial;
+        s->requests.serial = ++wanted.serial;
     }
     s->wake.release();
+}
+
+// Whether there is a synthesiser to ask. After a runaway a fresh one loads
+// while the game goes on, unless too many have run away.
+bool HaveSynth() {
+    return current.load() || (runaways < kMaxRunaways && StartSynth(false));
+}
+
+// Has the synthesiser play the wanted piece from its beginning.
+void StartWanted(Synth* s) {
+    s->currentGeneration.store(++wanted.generation);
+    Request(s, [](Requests& r) {
+        r.change = Requests::Start;
+        r.generation = wanted.generation;
+        r.piece = wanted.piece;
+    });
+}
+
+// Leaves a runaway behind. A piece the game asked for while the render was
+// stuck has not been heard: a fresh synthesiser takes it over. The runaway's
+// own piece is wanted no more, nor is any when no synthesiser is left.
+void Replace(Synth* s) {
+    Abandon(s);
+    if (!wanted.piece) return;
+    if (RanAway(wanted.piece->fingerprint) || !HaveSynth()) {
+        wanted.piece = nullptr;
+        return;
+    }
+    StartWanted(current.load());
+}
+
+// Clears away a synthesiser whose thread has ended by itself: one that took
+// over after a runaway and could not load the soundfont. Another would fare
+// no better, so music stays off until the next open. Not for the mixer,
+// which goes on using the synthesiser it has looked up.
+void Retire(Synth* s) {
+    BackendLockAudio();
+    current.store(nullptr);
+    BackendUnlockAudio();
+    s->thread.join();
+    delete s;
+    std::fprintf(stderr, "quorvath: the soundfont %s cannot be loaded again: the game goes on without music\n",
+                 soundfontInUse);
+    soundfontInUse[0] = 0;
+    wanted.piece = nullptr;
 }
 
 // Headless: asks for the next frames and waits until they are there, or
@@ -449,7 +509,7 @@
     while (!s->delivered.try_acquire_for(std::chrono::milliseconds(5))) {
         if (s->finished.load()) return false;
         if (RunningAway(s)) {
-            Abandon(s);
+            Replace(s);
             return false;
         }
     }
@@ -526,46 +586,45 @@
     MixerSetMusicSource(nullptr);
     Synth* s = current.exchange(nullptr);
     BackendUnlockAudio();
+    wanted.piece = nullptr;
     if (s) StopSynth(s);
     soundfontInUse[0] = 0;  // nothing starts a synthesiser again until the next open
 }
 
 bool BackendMusicStart(const char*, const uint8_t* midi, size_t bytes) {
-    if (!midi || bytes == 0 || bytes > kBackendMusicMaxBytes || soundfontInUse[0] == 0) return false;
+    if (!midi || bytes == 0 || bytes > kBackendMusicMaxBytes) return false;
+    // What has become of the synthesiser since the last step is settled
+    // first: one that has ended or run away is not asked to play.
+    BackendMusicWatch();
+    if (soundfontInUse[0] == 0) return false;
     const uint64_t fingerprint = Fingerprint(midi, bytes);
-    if (RanAway(fingerprint)) return false;
-    // After a runaway a fresh synthesiser loads while the game goes on.
-    if (!current.load() && (runaways >= kMaxRunaways || !StartSynth(false))) return false;
-    Synth* s = current.load();
-    s->currentGeneration.store(++s->generation);
-    s->playing = true;
-    Request(s, [&](Requests& r) {
-        r.change = Requests::Start;
-        r.generation = s->generation;
-        r.fingerprint = fingerprint;
-        r.bytes = bytes;
-        std::memcpy(s->requestedPiece, midi, bytes);
-    });
+    if (RanAway(fingerprint) || !HaveSynth()) return false;
+    auto piece = std::make_shared<Piece>();
+    piece->fingerprint = fingerprint;
+    piece->midi.assign(midi, midi + bytes);
+    wanted.piece = piece;
+    StartWanted(current.load());
     return true;
 }
 
 void BackendMusicStop() {
     Synth* s = current.load();
-    if (!s || !s->playing) return;
-    s->currentGeneration.store(++s->generation);
-    s->playing = false;
-    Request(s, [&](Requests& r) {
+    if (!s || !wanted.piece) return;
+    wanted.piece = nullptr;
+    s->currentGeneration.store(++wanted.generation);
+    Request(s, [](Requests& r) {
         r.change = Requests::Stop;
-        r.generation = s->generation;
+        r.generation = wanted.generation;
+        r.piece = nullptr;
     });
 }
 
 bool BackendMusicPosition(int* currentTick, int* totalTicks) {
     Synth* s = current.load();
-    if (!s || !s->playing) return false;
+    if (!s || !wanted.piece) return false;
     *currentTick = 0;
     *totalTicks = 0;
-    if (s->publishedSerial.load(std::memory_order_acquire) != s->serial) return true;
+    if (s->publishedSerial.load(std::memory_order_acquire) != wanted.serial) return true;
     const uint64_t ticks = s->ticks.load(std::memory_order_relaxed);
     *currentTick = static_cast<int>(ticks >> 32);
     *totalTicks = static_cast<int>(ticks & 0xFFFFFFFFu);
@@ -574,12 +633,17 @@
 
 void BackendMusicRewind() {
     Synth* s = current.load();
-    if (s && s->playing) Request(s, [](Requests& r) { r.rewind = true; });
+    if (s && wanted.piece) Request(s, [](Requests& r) { r.rewind = true; });
 }
 
 void BackendMusicWatch() {
     Synth* s = current.load();
-    if (s && RunningAway(s)) Abandon(s);
+    if (!s) return;
+    if (s->finished.load()) {
+        Retire(s);
+    } else if (RunningAway(s)) {
+        Replace(s);
+    }
 }
 
 int BackendMusicRunaways() { return runaways; }
